A CapsPicture is only good for one opening. Opening it a second time replaces its parts one by one while the earlier session still borrows them, and if the second opening fails, session() can still return the session of the first picture.

Allow the same CapsPicture to be opened again, over a JPEG or a frame, in any combination. Whatever the earlier opening left should be released in the order the library needs before anything new is made. Likewise, an image, session or iterator owner that is filled again should give up its old object first. First-time use must behave as it does today.

CapsPicture bundles a source, a session over it and a place for the result, and it takes care of releasing them. That care covers only the end of its life. If openJpeg or openFrame runs on a picture that was opened before, nothing lets go of the earlier objects as a group. Each one is replaced when its own turn comes, and that order suits making things, not releasing them.

The cause is in how the openers start. openJpeg begins by writing the new pair into mSource, although an earlier input stream keeps the address of that very member. It then calls openOutput, which replaces the buffer. openFrame begins with createCapsImage on mImage. In both cases the session of the earlier opening is still alive in mSession, and the library says that objects handed to an operation stay borrowed until the session that uses them is destroyed.

Take a picture opened over a JPEG of 5000 bytes and then over one of 3000 bytes. Under the present code mSource.length changes from 5000 to 3000 while the first input stream still points at it, and then the first rendering buffer is replaced while the first session lives. If openOutput fails at that moment, the remaining steps are skipped, so mSession still holds the session over the 5000-byte JPEG. A caller that asks for session() gets an object that belongs to the wrong picture.

With the change, openJpeg first releases the session, both streams, the buffer and any image, and only then sets mSource to the 3000-byte pair. If openOutput fails now, mSession is empty and session() returns null. The failure is still reported through the same CapsOutcome, with the same operation name and result, because I leave the steps and their order alone.

The mixed case needs the same care. A picture opened over a 5000-byte JPEG and then over a frame of 640 by 480 keeps its old input stream today, because openFrame never makes one and so never replaces it. Its mSource also goes on describing the 5000 bytes. Afterwards openFrame drops that stream with the rest and sets mSource to an empty pair, so the picture no longer refers to memory that its caller may have given back.

For the release itself I move the picture into a local and let the local go out of scope. The members are declared as source, image, buffer, output stream, input stream and session, and C++ destroys them in reverse, which is the order the library wants. The helper therefore reuses the order that already holds at the end of a picture's life, and I do not have to write a second list of members that could drift away from the first.

The obvious shorter form, assigning a fresh CapsPicture to the old one, is wrong here. Memberwise move assignment runs from the first member to the last, so it would release the image and the buffer before the session that borrows them. I write that down next to the helper, since someone could easily simplify the code into that form later. Resetting five members by hand in both openers would work too, but it would state the order twice.

One detail of the move deserves a check. The input stream holds the address of mSource inside the original picture, not inside the local. The move only copies that plain pair and leaves the original as it was, so the address and its contents stay valid until the stream is gone. For that reason the release has to come before mSource is assigned, in openJpeg as well as in openFrame.

The template make has a smaller version of the same problem. It calls the operation first and resets the owner afterwards, so an old object survives until its successor exists. For beginToRender with an iterator that is still in use, caps_render would start a second rendering while the first is under way. Resetting the owner before the call ends the old one first. When the call fails, the owner ends up without the old object in either version, so that result does not change.

First-time use stays as it is. Every owner of a new picture is empty, moving and destroying empty owners calls no deleter, and the additional reset in make does nothing on an empty owner. The shots probably open each picture once, so the library should receive the same calls from them in the same order. Pictures already handed out through copyTo are not affected by a later opening either, because they are copies in shared memory.

The iterator belongs to the caller, not to the picture, so the picture cannot release it when it is opened again. An iterator works on the session that began it, and its owner therefore has to let it go before the picture is reopened. I state this in a comment at beginToRender. Keeping a pointer to the caller's iterator inside the picture would be worse, because that iterator may be destroyed long before the picture is.

A test with a recording stand-in for the library should pin down the order. Opening a JPEG twice should show the first session destroyed first, then the input stream, the output stream and the buffer, and only after that the second caps_createBuffer. A JPEG followed by a frame should show the input stream destroyed before caps_createImage is called. A failing second opening should leave session() null, and beginning a rendering with a filled iterator should show caps_destroyIterator before caps_render. A single opening should show exactly the calls it makes today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "imaging/SharedPicture.h"
 
@@ -25,6 +26,9 @@
 /// Makes an object with the operation that `create` calls, which is `name`d.
 template <typename Owner, typename Create>
 CapsOutcome make(Owner* owner, const char* name, Create create) {
+    // What the owner still holds goes before its successor is made, not after: a rendering under way
+    // has ended by the time the next one begins, and one owner never keeps two objects alive.
+    owner->reset();
     // The owner takes whatever was made even when the call failed, so a half-made object is still
     // released by its deleter.
     typename Owner::pointer made = nullptr;
@@ -33,6 +37,21 @@
     // Success needs both the library's answer and an object: a null object with CAPS_SUCCESS still
     // counts as a failure of `name`, with CAPS_SUCCESS as its result.
     return result == CAPS_SUCCESS && made ? CapsOutcome() : CapsOutcome{name, result};
+}
+
+/// Releases what an earlier opening left in `picture`, so that it can be opened again. Does nothing to a
+/// picture that was never opened.
+void releaseOpened(CapsPicture* picture) {
+    // The objects are moved out and go with `previous`, whose members are destroyed from the last to
+    // the first: the session, then the streams, then the buffer and the image.
+    //
+    // Assigning a fresh picture would not do. That goes from the first member to the last, and would
+    // release the image and the buffer while the session still borrows them.
+    //
+    // The move only copies the source pair and leaves the one in `picture` as it was, so the address
+    // that the input stream keeps is good until that stream is gone. Whoever opens the picture sets
+    // the pair after this call, not before.
+    const CapsPicture previous = std::move(*picture);
 }
 
 // The stream keeps the address of `data`, so the caps_data must outlive it; for a JPEG that is why
@@ -81,11 +100,15 @@
 }
 
 CapsOutcome CapsPicture::openJpeg(uint8_t* jpeg, size_t size) {
+    // An input stream of an earlier opening still keeps the address of mSource, so it has to be gone
+    // before mSource changes.
+    releaseOpened(this);
     // Set before the input stream is made, because that stream keeps the address of mSource.
     mSource = pairOf(jpeg, size);
     CapsOutcome outcome = openOutput();
     // Each step runs only when every one before it went well; the first failure is what is
-    // returned, and what was made stays owned until the picture goes.
+    // returned, and what was made stays owned until the picture goes or is opened again. There is
+    // no session after a failure, not even that of an earlier opening.
     if (outcome)
         outcome = makeStream(&mInput, &mSource);
     // The output stream needs the buffer from openOutput, which is why that comes first.
@@ -99,6 +122,12 @@
 
 // Unlike openJpeg, the session is made over an image of the frame, not over an input stream.
 CapsOutcome CapsPicture::openFrame(uint8_t* pixels, size_t length, int32_t width, int32_t height, int32_t format) {
+    // An earlier session may borrow the image that is about to be replaced. If the picture was open
+    // over a JPEG, its input stream goes here too, since no step below would replace it.
+    releaseOpened(this);
+    // A frame has no use for the source pair; emptied, it does not point at the bytes of an earlier
+    // JPEG, which its owner may have given back by now.
+    mSource = {};
     CapsOutcome outcome = createCapsImage(&mImage, pixels, length, width, height, capsStride(width, format), format);
     if (outcome)
         outcome = openOutput();
@@ -116,7 +145,11 @@
 }
 
 CapsOutcome CapsPicture::beginToRender(int32_t width, int32_t height, CapsIterator* iterator) {
-    // A success without an iterator is turned into a failure by make.
+    // A success without an iterator is turned into a failure by make, which also ends a rendering
+    // that `iterator` still holds before this one begins.
+    //
+    // The iterator works on the session but is the caller's, so releaseOpened cannot reach it: the
+    // caller lets it go before the picture is opened again.
     return make(iterator, "caps_render", [&](caps_iterator** made) {
         return caps_render(mSession.get(), mOutput.get(), width, height, 0, 1, made);
     });
@@ -124,7 +157,8 @@
 
 void CapsPicture::copyTo(sp<MemoryHeapBase>* heap, sp<MemoryBase>* memory) const {
     // Needs an opened picture, since mRendered is dereferenced; a negative length is copied as no
-    // bytes.
+    // bytes. The buffer is that of the latest opening. What was copied is independent of it, and
+    // stays good when the picture is opened again.
     copyToSharedMemory(mRendered->data, static_cast<size_t>(std::max(mRendered->length, 0)), heap, memory);
 }
 
